Batch deletion without a write fence is slow when the Redis server is not close by: it sends one HDEL per key and waits for each answer before sending the next, so the delay grows with the number of keys. Please make an unfenced batch delete send its HDELs together, the way batch pushes already send their HSETs. Failures must still throw with the "HDEL command failed" text, and the connection must stay usable for the next command. It is acceptable that, when the server refuses one key, the keys after it are still attempted.

The unfenced path of the batch delete loops over `keys` and calls `Run` with an HDEL for each one. `Run` sends a command and waits for its reply, so the loop pays one full round trip per key; the comment above it says so itself. A batch of 500 keys means 500 consecutive waits. On a local server that hardly matters, but over a network, or over TLS to a remote host, the waiting is likely to dominate the cost of the operation.

The connection already supports pipelining. `Append` buffers a command without sending it, and `ReadReply` sends everything buffered and returns the next reply in order. Batch pushes use exactly this, and `ExecuteRedisPushCommands` already holds the difficult part: it reads one reply per queued command, remembers the first failure, and drains the rest before throwing. The only thing that ties it to pushes is the HSET wording in its messages.

So I want to move that loop into a file-local function, `ReadQueuedReplies`, which takes the connection, the opening text of a failure and the number of queued commands. `ExecuteRedisPushCommands` keeps its signature and becomes a single call that passes "HSET command failed in batch execution", so the texts that pushes log and throw come out the same as now. The delete passes "HDEL command failed", which is the text it already gives to `Run`. The helper has to be a free function, because a new member would need a declaration in the header.

The obvious alternative is one HDEL carrying many fields. It also saves round trips, but a very large batch would then become one very large command, so it would need a chunk size and a rule for picking one. Queuing one HDEL per key keeps each command exactly as the server receives it today and reuses reply handling that the pushes already depend on. Copying the reply loop for deletes would work too, but then two drain loops would have to stay correct together.

Take three keys where the server refuses the second HDEL with an error reply. Under the present loop the first key is deleted, the second call throws "HDEL command failed: " plus the server's text, and the third HDEL is never sent. With the pipeline all three commands go out together. The reader stops at the second reply, drains the third, and throws the same text, but the third key may now be gone as well. A failed batch could already leave some keys deleted, so I consider this acceptable, and the comment at the call has to describe it correctly.

When all three succeed, both forms leave the same keys deleted, and the new form waits for the network roughly once instead of three times. If the connection breaks, `ReadReply` returns null and the thrown text is plain "HDEL command failed", as it is from `Run`. The logged line gains the position, for example "HDEL command failed at command 1 of 3: " followed by the connection's error. A refused HDEL is logged as "Redis error in batch execution: " plus the server's text, the wording pushes already use.

Queuing can fail as well, because `Append` returns false on a broken connection. The delete then has to drop whatever it has buffered; otherwise, if queuing threw while the connection was still healthy, a later command would send those HDELs and read their replies as its own. I follow the pushes here: catch, call `DiscardAppended`, and rethrow. The failure text at that point is again "HDEL command failed". The temporary from `Binary(key)` lives until the `Append` call has finished, and `Append` buffers the command, so no view is left dangling.

A test should delete several keys in one batch, some of them absent, and check that exactly the requested ones are gone. A second test should make the server refuse the deletes, for example by storing a plain string under the hash's name, then check that the exception starts with "HDEL command failed: " and that the next command on the same keystore gets its own reply. That last check matters most, because a reply left unread would only show up in a later operation. The fenced branch returns before any of this and needs no new case.

@@ -461,23 +461,26 @@
   }
 }
 
-// Reads exactly one reply per queued HSET, in order, and stops at the first failure. It then
-// drains the rest before throwing, so the pipeline stays aligned for later commands.
-void RedisKeystore::ExecuteRedisPushCommands(size_t count) {
+namespace {
+
+// Reads exactly one reply per queued command, in order, and stops at the first failure. It then
+// drains the rest before throwing, so the pipeline stays aligned for later commands. The thrown
+// text is `failed`, followed by ": " and the server's text when the server answered with an error.
+void ReadQueuedReplies(RedisConnection& connection, const std::string& failed, size_t count) {
   auto& log = GetLogger();
   std::string failure;
   size_t i = 0;
   for (; i < count; ++i) {
-    RedisReply reply = connection_->ReadReply();
+    RedisReply reply = connection.ReadReply();
     if (!reply) {
-      log.error("HSET command failed in batch execution at command " + std::to_string(i + 1) +
-                " of " + std::to_string(count) + ": " + connection_->error());
-      failure = "HSET command failed in batch execution";
+      log.error(failed + " at command " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                ": " + connection.error());
+      failure = failed;
       break;
     }
     if (reply->type == REDIS_REPLY_ERROR) {
       log.error("Redis error in batch execution: " + RedisReplyText(*reply));
-      failure = "HSET command failed in batch execution: " + RedisReplyText(*reply);
+      failure = failed + ": " + RedisReplyText(*reply);
       break;
     }
   }
@@ -490,8 +493,15 @@
   }
   // Read (or, on a broken connection, give up on) every later reply, so no reply of this batch
   // is left for the next command.
-  for (size_t k = 0; k < remaining; ++k) connection_->ReadReply();
+  for (size_t k = 0; k < remaining; ++k) connection.ReadReply();
   throw std::runtime_error(failure);
+}
+
+}  // namespace
+
+// The replies of `count` HSETs queued by QueueRedisPushCommand.
+void RedisKeystore::ExecuteRedisPushCommands(size_t count) {
+  ReadQueuedReplies(*connection_, "HSET command failed in batch execution", count);
 }
 
 void RedisKeystore::BatchPushItemsImpl(const FencePass& pass,
@@ -686,9 +696,17 @@
                   std::vector<std::string_view>(fields.begin(), fields.end()));
       return;
     }
-    // Unfenced deletes take one round trip per key and are not pipelined. A failure midway leaves
-    // the earlier keys deleted.
-    for (uint64_t key : keys) Run("HDEL command failed", {"HDEL", hash, Binary(key)});
+    // Unfenced deletes are pipelined, one HDEL per key. When the server refuses one, the others
+    // are still attempted, so a failed batch may leave keys before and after it deleted.
+    try {
+      for (uint64_t key : keys) {
+        if (!connection_->Append({"HDEL", hash, Binary(key)})) Fail("HDEL command failed");
+      }
+    } catch (...) {
+      connection_->DiscardAppended();  // never send half a batch whose replies nobody reads
+      throw;
+    }
+    ReadQueuedReplies(*connection_, "HDEL command failed", keys.size());
     log.info("Items successfully deleted from Redis");
   });
 }
